The greeting does not always keep the clock the C library derives from `TZ`. An empty `TZ` means UTC there, but the greeting takes the machine's own zone. `TZ=UTC-03:00` means three hours ahead of UTC, but the greeting runs three hours behind. A path that is a symbolic link to a zone file, such as `:/etc/localtime`, is not followed to the zone's name. Greetings can then be planned for the wrong hour or labelled with a path. Make the greeting follow `TZ` in these three cases. An offset should be shown in the usual sense, so `TZ=UTC-03:00` reads `UTC+03:00`.

`GreetingCalendar::current()` decides which zone the greeting lives in. It starts from `QTimeZone::systemTimeZone()` and replaces that with a named zone when `TZ` yields a name that is not empty and does not start with a slash. The header says that when Qt does not know the zone, the C library's local time keeps the clock "as it does for every other program". So agreement with the C library is the intent, and the useful question is where the present handling of `TZ` departs from it. I find three such places.

The first is an empty `TZ`. The present code reads the variable with `qEnvironmentVariable` and tests `tz.isEmpty()`, which is true both when the variable is unset and when it is set to nothing. Those are different requests: unset means the machine's default zone, while glibc and musl take a set but empty value as UTC. On a machine configured for Asia/Tokyo with `TZ=` in the environment, `current()` takes the system zone, so Qt most likely hands back Tokyo while `date` in the same session prints UTC.

The second is the sign of an offset. In the POSIX form of `TZ`, the number after the name is what must be added to local time to reach UTC, so positive means west. Qt's own identifiers use the everyday sign, where `UTC-03:00` is behind UTC. The present code hands the text straight to `QTimeZone(name.toUtf8())`, and `UTC-03:00` happens to be a valid Qt identifier. At 12:00 UTC the present lines therefore give a local time of 09:00, while the C library says 15:00. The error is silent, because the zone is valid and the C library fallback never comes into play.

The third is a path that reaches a zone file through a symbolic link. `zoneNameFromTz` takes a name out of a path when the text itself contains `/zoneinfo/`. For `:/etc/localtime` it strips the colon, finds no such folder and returns `/etc/localtime`. `current()` then leaves the choice to `systemTimeZone()`, whose treatment of a path in `TZ` is Qt's affair and may vary between versions. If that zone turns out not to be valid, the header's rule for `zoneId()` applies and the identifier is the path itself. The section model and the strip model both pass `zoneId()` to `GreetingTexts::cityName`, so a path could end up where a city belongs.

For the empty value, I ask `qEnvironmentVariableIsSet("TZ")` first and keep the system zone when the variable is absent. Once it is set, an empty name gives `QTimeZone::utc()`. A lone `:` also becomes an empty name after the colon is stripped, and glibc treats it as UTC too, so it needs no branch of its own.

For offsets, one option is to return an invalid zone and let the C library's local time do the arithmetic. The clock would be right, but the identifier would then be the raw `UTC-03:00`, which a reader takes to mean three hours behind. I prefer to parse the offset, reverse the sign and build `QTimeZone(*offset)`. For `UTC-03:00` that is 10800 seconds, so 12:00 UTC becomes 15:00 and Qt names the zone `UTC+03:00`. The visible label changes along with the clock, and both are then correct.

I keep that parser narrow. It accepts `UTC`, a sign, one or two digits of hours, and optional minutes and seconds from 00 to 59. Other rules, such as `JST-9` or one with daylight saving, do not collide with Qt's offset identifiers, so they go on to `QTimeZone(name.toUtf8())` as they do now. Names like `EST5EDT` are real zone files and must not be mistaken for offsets, which is another reason not to match every POSIX rule. An offset too large for Qt gives an invalid zone, and the existing return statement turns that into a default `QTimeZone`, so the C library keeps the clock.

For links, `QFileInfo::canonicalFilePath()` would be shorter, but it resolves everything at once. Some distributions make old zone names links to newer ones, so a machine set to Asia/Calcutta could come out as Asia/Kolkata. Following `symLinkTarget()` one step at a time and stopping at the first path under a `zoneinfo` folder keeps the name the administrator chose. It also means that a path already under that folder yields its name without touching the file system.

The walk needs an end, because links can form a circle. I stop after sixteen links, and also when `symLinkTarget()` returns an empty string, which it does for an ordinary file or a missing one. In either case `zoneNameFromTz` returns the path unchanged, and `current()` falls back to the system zone as it does today. A plain copy of a zone file carries no name that could be recovered this way, so I leave that case alone.

Nothing changes in the signature of `current()`, so callers such as `daystart.cpp` and `daystartsectionmodel.cpp` compile as before. What they can notice is the corrected zone, its identifier and its abbreviation in the three cases. With `TZ` unset, the result is still `systemTimeZone()`, and a plain name such as `Asia/Tokyo` still goes to the same constructor.

Tests should set `TZ` and inspect `current()`. An empty value should give the identifier `UTC`. `UTC-03:00` should give `UTC+03:00` and an offset of 10800 seconds, and `UTC+05:30` should give an offset of -19800 seconds. A temporary symbolic link to a path ending in `/zoneinfo/Asia/Tokyo` should give `Asia/Tokyo`, and two links that point at each other should simply return. Each test has to restore the variable afterwards, and it must unset it when it was unset before, because putting back an empty string now means UTC.

@@ -1,21 +1,60 @@
 #include "greetingcalendar.h"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <climits>
 
 namespace {
 
-// The zone TZ names: a zone name, or a path to a zone file under a
-// "zoneinfo" folder, either after an optional ":" (as the C library takes it).
+// A chain of symbolic links longer than this is taken for a circle.
+constexpr int maxZoneFileLinks = 16;
+
+// The name of the zone file at a path: what follows the "zoneinfo" folder.
+// Empty for a file outside such a folder.
+QString zoneNameFromPath(const QString &path)
+{
+    const QString folder = QStringLiteral("/zoneinfo/");
+    const qsizetype inFolder = path.lastIndexOf(folder);
+    return inFolder >= 0 ? path.mid(inFolder + folder.size()) : QString();
+}
+
+// The seconds ahead of UTC for a TZ such as "UTC-3" or "UTC+05:30". TZ counts
+// westwards, so "UTC-3" is three hours ahead; Qt's identifiers have the
+// opposite sign. Nothing for a TZ in any other form.
+std::optional<int> utcOffsetFromTz(const QString &tz)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^UTC([+-])(\\d{1,2})(?::([0-5]\\d)(?::([0-5]\\d))?)?$"));
+    const QRegularExpressionMatch match = form.match(tz);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Minutes and seconds that are left out read as 0.
+    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60
+        + match.captured(4).toInt();
+    return match.captured(1) == QLatin1String("-") ? seconds : -seconds;
+}
+
+// The zone TZ names: a zone name, or a path to a zone file under a "zoneinfo"
+// folder or to a symbolic link that leads to one, either after an optional ":"
+// (as the C library takes it). Any other path is returned as it is.
 QString zoneNameFromTz(QString tz)
 {
     if (tz.startsWith(QLatin1Char(':')))
         tz.remove(0, 1);
-    const QString folder = QStringLiteral("/zoneinfo/");
-    const qsizetype inFolder = tz.lastIndexOf(folder);
-    if (tz.startsWith(QLatin1Char('/')) && inFolder >= 0)
-        return tz.mid(inFolder + folder.size());
+    if (!tz.startsWith(QLatin1Char('/')))
+        return tz;
+
+    // One link at a time: the first name on the way is the one that was chosen,
+    // and the zone file of an old name can itself be a link to a newer one.
+    QString path = tz;
+    for (int links = 0; links <= maxZoneFileLinks && !path.isEmpty(); ++links) {
+        const QString name = zoneNameFromPath(path);
+        if (!name.isEmpty())
+            return name;
+        path = QFileInfo(path).symLinkTarget();
+    }
     return tz;
 }
 
@@ -23,11 +62,16 @@
 
 GreetingCalendar GreetingCalendar::current()
 {
-    const QString tz = qEnvironmentVariable("TZ");
-    const QString name = tz.isEmpty() ? QString() : zoneNameFromTz(tz);
     QTimeZone zone = QTimeZone::systemTimeZone();
-    if (!name.isEmpty() && !name.startsWith(QLatin1Char('/')))
-        zone = QTimeZone(name.toUtf8());
+    if (qEnvironmentVariableIsSet("TZ")) {
+        const QString name = zoneNameFromTz(qEnvironmentVariable("TZ"));
+        if (name.isEmpty())
+            zone = QTimeZone::utc(); // set but empty: UTC, as in the C library
+        else if (const std::optional<int> offset = utcOffsetFromTz(name))
+            zone = QTimeZone(*offset);
+        else if (!name.startsWith(QLatin1Char('/')))
+            zone = QTimeZone(name.toUtf8());
+    }
     return {zone.isValid() ? zone : QTimeZone(), QLocale().weekdays()};
 }
 
